Some attempts have their question paper, or their solutions, only in the second language. For these, result assembly still asks for the first-language document at an empty address, so the student most likely gets an error instead of a result. Where only the translation's link is given, use that document as the main one. Results with a first-language link must stay as they are.

The check on the attempt's links returns the "no paper" answer only when `data.questions` and `data.questions2` are both empty. An attempt with just `questions2` therefore passes, yet the next statement calls `getQuestionPaper` with `data.questions` unconditionally. Only the second link is tested before it is used. The solutions have the same asymmetry: `request.translatedQuestionsUrl` is checked, while `request.questionsUrl` goes straight to `getTestSolutions`. Both operations fetch a document by absolute address, so an empty one most likely throws, and a throw from `assembleResult` ends in the error state.

Take `questions` as "" and `questions2` as "p2". Today the first request goes to "", and "p2" is probably never reached. With the change, the main link becomes "p2" and the translated link becomes "", so there is one paper request and its rows land in `questions`, while `translated` stays empty. Likewise, a `questionsUrl` of "" with a `translatedQuestionsUrl` of "s2" fills `result->solutions` from "s2" and leaves `result->translatedSolutions` empty. With "p1" and "p2" both present, the same two requests go out in the same order as now.

The smaller fix would be to guard the first request the way the second one is guarded, leaving `questions` empty and filling only `translated`. I prefer not to, because the scoring step and the result screen probably treat the main rows as the base and the translation as an addition, so an empty main list could give a result with no question texts. Returning the "no paper" answer would also be wrong, since the server does have a paper. Moving the lone document into the main position gives later code the same form as an ordinary attempt in one language. The rule is needed for both pairs of links, so it belongs in one small local helper that works on plain strings.

The pairs are settled independently. If both papers exist but only the translated solutions do, those solutions become the main ones and the translated list is empty. A reader who picks the first language then probably sees second-language solutions, which is still better than losing the whole result. If both solution links are empty, the request still goes to an empty address exactly as it does now. I leave that alone, because the request is expected to name the solutions and silently dropping them would hide a caller's mistake. No signature changes, so `TestResultLoadBloc`, which also calls `assembleResult`, gets the same behaviour without any work there.

A test should record the addresses requested by a fake client. For an attempt with only `questions2`, it should expect a single paper request to that link and a finished result. A second case should give only the translated solutions link and check that `solutions` is filled and `translatedSolutions` is empty. A third, with all four links, should pin the present requests and their order, and an attempt with neither paper link should still give null.

@@ -25,6 +25,19 @@
 bool resultDataFromTestMaker(const nlohmann::ordered_json& test) {
     const nlohmann::ordered_json* value = json::member(test, "from_test_maker");
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// The links of one document in its two languages.
+struct LanguageLinks {
+    std::string main;
+    std::string translated;  // empty when there is no second document
+};
+
+// A document that exists only as a translation takes the main place, so that the main link is
+// empty only when both are.
+LanguageLinks languageLinks(std::string main, std::string translated) {
+    if (main.empty()) std::swap(main, translated);
+    return {std::move(main), std::move(translated)};
 }
 
 }  // namespace
@@ -105,11 +118,13 @@
     // Null is the "no paper" answer, kept apart from an exception: assemble turns it into the
     // no-data state, not the error state.
     if (data.questions.empty() && data.questions2.empty()) co_return std::shared_ptr<const TabbedResult>();
+    // At least one link is there, so the main one is never empty here.
+    const LanguageLinks paperLinks = languageLinks(data.questions, data.questions2);
     const TestHelper::Rows questions =
-        co_await network.getQuestionPaper(QString::fromStdString(data.questions));
+        co_await network.getQuestionPaper(QString::fromStdString(paperLinks.main));
     TestHelper::Rows translated;
-    if (!data.questions2.empty())
-        translated = co_await network.getQuestionPaper(QString::fromStdString(data.questions2));
+    if (!paperLinks.translated.empty())
+        translated = co_await network.getQuestionPaper(QString::fromStdString(paperLinks.translated));
     // A paper the dialog already holds saves a request, and the attempt's answer link is then not
     // needed at all.
     std::shared_ptr<const TestAnswerPaper> paper = request.answerPaper;
@@ -126,10 +141,11 @@
 
     // The solution links come from the request, unlike the question links, which come from the
     // server's reply.
-    result->solutions = co_await network.getTestSolutions(QString::fromStdString(request.questionsUrl));
-    if (!request.translatedQuestionsUrl.empty())
+    const LanguageLinks solutionLinks = languageLinks(request.questionsUrl, request.translatedQuestionsUrl);
+    result->solutions = co_await network.getTestSolutions(QString::fromStdString(solutionLinks.main));
+    if (!solutionLinks.translated.empty())
         result->translatedSolutions =
-            co_await network.getTestSolutions(QString::fromStdString(request.translatedQuestionsUrl));
+            co_await network.getTestSolutions(QString::fromStdString(solutionLinks.translated));
     // The score goes as decimal text with a fraction, so 12 marks are sent as "12.0".
     const NetworkHelper::Params rankQuery{{"test_id", testId},
                                           {"user_id", userId},
